The batch-size test for the log runs each of its cases with the same limit of five lines. The smallest limit that `AppendLogLines` accepts, one line, is not among them, and neither is an empty batch sent to a log that is still empty. The limit is also an argument of each append, so it can change while a log is in use, and the tests should pin what happens then. Please cover a limit of one, an empty first batch, and a limit that drops and then rises between appends, keeping the present cases. The file should also include the standard header for `std::min`.

The table test fixes `kMost` at 5 and varies only the batch sizes. That pins the order of the lines and the cut around one limit, but the limit is half of the input. `AppendLogLines` takes `mostLines` on every call and promises to work for any value from 1 up, so a fault that shows only at the lower bound would pass through these cases unnoticed.

One line is the limit most worth adding. With it, a batch that is not empty is always at least as large as the limit, so no older line may survive such an append. A cut that is wrong by one would leave two lines or none. With a limit of five, most of the batches in the table are smaller than the limit, so they exercise the case where old and new lines share the log.

I prefer to make the limit a field of `Case` instead of writing a second loop for small limits. The loop body already computes the expected text from `sent` and the limit, and it checks the scroll position too. With the limit in the row, the new cases get both checks for free, and each row states its whole input. The present rows all carry 5, so they keep the inputs and expectations they have today.

Take batches of 3 and then 2 as an example. With the present `kMost` of 5, the log holds `line 0` to `line 4` after the second batch, and nothing has been cut. With a limit of 1, the expected text is `line 2` after the first batch and `line 4` after the second. The same batch sizes therefore say nothing about cutting under the old limit and test it twice under the new one.

The loop also skips its checks while `sent` is 0. No present row starts with an empty batch, so the skip never takes effect, but it would silence exactly the case I want to add. Without it, `kept` is 0 and `Numbered(0, 0)` joins to an empty string, which is what a log that has received nothing should show. The scroll check makes sense there as well, because an empty view has its newest position at the maximum. A batch of three lines then follows in the same row, so the test also shows that the empty append leaves no stray blank line at the top.

A changing limit does not fit the table well, because each row has one limit for all its batches. A short separate test is clearer than a list of pairs in every row. It starts with ten lines under a limit of 10, then appends `line 10` under a limit of 4. The expected log is `line 7` to `line 10`, so a single append has to drop seven older lines, far more than it adds.

The last step appends three more lines under a limit of 6. The four kept lines and the three new ones make seven, so the log should hold `line 8` to `line 13`. This catches a log that stays stuck at the earlier limit of 4, and it still requires a cut of one line. These expectations follow from the contract in the header: each call drops the oldest lines beyond its own `mostLines`, and `PrepareLog` leaves the view without a block limit of its own. I avoid an empty batch with a lowered limit, because whether that should trim the log is less clearly settled.

Finally, `std::min` is declared in `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`. The call probably compiles only because another header brings the declaration in. Since I am touching that very call, I include `<algorithm>` directly. The comment above the table test should mention the limits as well, since they now vary along with the batches.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,24 @@
     return lines;
 }
 
-// Batches of every size around the limit, each after the ones before: the
-// log holds exactly the latest lines so far, oldest first.
+// Batches of every size around the limit, each after the ones before, and
+// limits down to the smallest allowed: the log holds exactly the latest lines
+// so far, oldest first.
 TEST(LogLines, KeepsTheLatestLinesInOrderWhateverTheBatchSizes) {
-    constexpr int kMost = 5;
     struct Case {
         const char* what;
+        int most;
         std::vector<int> batches;
     } cases[] = {
-        {"one line at a time past the limit", {1, 1, 1, 1, 1, 1, 1}},
-        {"filled exactly, then one more", {5, 1}},
-        {"one batch over the limit into an empty log", {12}},
-        {"a full log, then a batch over the limit", {5, 9}},
-        {"batches that cross the limit mid-way", {3, 4, 2}},
-        {"empty batches change nothing", {2, 0, 3, 0}},
+        {"one line at a time past the limit", 5, {1, 1, 1, 1, 1, 1, 1}},
+        {"filled exactly, then one more", 5, {5, 1}},
+        {"one batch over the limit into an empty log", 5, {12}},
+        {"a full log, then a batch over the limit", 5, {5, 9}},
+        {"batches that cross the limit mid-way", 5, {3, 4, 2}},
+        {"empty batches change nothing", 5, {2, 0, 3, 0}},
+        {"an empty batch into an empty log", 5, {0, 3}},
+        {"a limit of one, one line at a time", 1, {1, 1, 1}},
+        {"a limit of one, batches over it", 1, {3, 2}},
     };
     for (const Case& c : cases) {
         QPlainTextEdit log;
@@ -40,16 +45,28 @@
         app::PrepareLog(log);
         int sent = 0;
         for (const int size : c.batches) {
-            app::AppendLogLines(log, Numbered(sent, size), kMost);
+            app::AppendLogLines(log, Numbered(sent, size), c.most);
             sent += size;
-            const int kept = std::min(sent, kMost);
-            if (sent == 0) continue;
+            const int kept = std::min(sent, c.most);
             EXPECT_EQ(log.toPlainText(), Numbered(sent - kept, kept).join(QLatin1Char('\n')))
                 << c.what << " after " << sent << " lines";
             EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum())
                 << c.what << ": the newest line is in view";
         }
     }
+}
+
+// The limit belongs to the append, not to the log: a lower one also cuts
+// lines kept before, and a higher one lets the log grow again.
+TEST(LogLines, EachAppendKeepsToItsOwnLimit) {
+    QPlainTextEdit log;
+    app::PrepareLog(log);
+    app::AppendLogLines(log, Numbered(0, 10), 10);
+    EXPECT_EQ(log.document()->blockCount(), 10);
+    app::AppendLogLines(log, Numbered(10, 1), 4);
+    EXPECT_EQ(log.toPlainText(), Numbered(7, 4).join(QLatin1Char('\n'))) << "a lower limit";
+    app::AppendLogLines(log, Numbered(11, 3), 6);
+    EXPECT_EQ(log.toPlainText(), Numbered(8, 6).join(QLatin1Char('\n'))) << "a higher limit";
 }
 
 // Lines cut from the top leave nothing behind: with an undo history the
